Text files longer than 2,147,483,647 bytes are mishandled. Past that point Eof reports the end too early, and WriteLn writes over existing text instead of appending. FileSize and Eof also move the file pointer: from the middle of a record it falls back to the record's start. Eof should be right at any file length, WriteLn should append at the real end, and neither FileSize nor Eof should disturb the pointer. FilePos and FileSize keep their int32_t cap. ReadLn should return the same pieces as today, but fetch each with a single read.

The root of the trouble is that FileSize and FilePos answer in int32_t and cap anything larger at INT32_MAX. That is a sensible answer for a caller who wants a number, but Eof and WriteLn also use these capped values internally, as if they were exact. For a text file, where RecSize is 1, the cap is reached at 2,147,483,647 bytes, and a log that is only ever appended to can grow that far.

Take a file of 3,000,000,000 bytes with RecSize 1. WriteLn calls Seek(FileSize()), FileSize returns 2,147,483,647, and the new line lands on top of text in the middle of the file. Nothing reports this, because the write itself succeeds. With the pointer moved to the end by the system, the same line starts at byte 3,000,000,000, where an append belongs.

Eof fails on the same file in a different way. At byte 2,500,000,000 both FileSize and FilePos give 2,147,483,647, the comparison with <= holds, and Eof returns true with 500,000,000 bytes still unread. A loop that reads lines until Eof therefore stops early and looks as if it had finished normally. I know of at least one such loop in the program, the one that goes through a transfer log with Eof and ReadLn.

The second weakness is how FileSize measures. It remembers the position through FilePos, seeks to the end, and then returns with Seek(rec). Since rec counts whole records, the return is exact only on a record boundary, as the comment there admits. With RecSize 128 and the pointer at byte 300, rec is 2 and the pointer comes back at byte 256. On the large file above, the capped rec also moves the pointer from 2,500,000,000 back to 2,147,483,647. A function that asks for a size should not do either.

I could keep the seek to the end and save the position in bytes instead of records. That would cure the rounding, but it still moves the pointer twice for a question that needs no movement. The platform layer already offers FileLengthFd, which takes a descriptor and hands back the length, so I use that. It is probably a plain status call that leaves the pointer alone. I still have to check this, because the whole promise of FileSize rests on it.

Eof then has to compare without the cap. I divide both the length and the pointer by RecSize in 64 bits and compare the quotients. Comparing raw bytes would be simpler, but it would change the answer for a file with an incomplete last record. With 300 bytes, RecSize 128 and the pointer at 256, today's comparison is 2 <= 2 and Eof is true. A byte comparison would say false and send the caller after a record that is not complete. Keeping whole records on both sides preserves that result.

A closed object and a RecSize of zero or less make FileSize return 0 early, and FilePos does the same for both, so Eof is true there today. The new Eof no longer goes through those two functions, so it needs the same condition itself and returns true. The cap moves into one small function that FilePos and FileSize share, and their return values for large files stay at INT32_MAX. Widening the return type is not an option, because it would touch every caller that stores the result in an int32_t.

For WriteLn I seek with SEEK_END rather than measuring first and then seeking to the number. It is one call instead of several, and it leaves no gap between the measurement and the move in which another process could extend the file. A gap between the seek and the write remains, as it does today. The seek runs only while IsOpen is set. The call to Write stays unconditional, so a closed object still goes through the same path there.

ReadLn does not suffer from the cap, since it already works in bytes, but it is the other half of the text path and harder to follow than it needs to be. It reads 255 bytes, and when a line end may straddle the edge of that piece, it issues a second read. There are two such cases, a CR as the last byte and a full piece without any line end, and each has its own branch with its own arithmetic for next. Both only want to know what the one or two bytes after the piece are.

Reading 257 bytes at once answers that question in advance. The first 255 are the piece, and the last two serve only to recognise its line end. I use ReadAtFd at the offset the function has just obtained, so the read leaves the pointer where it is and a single seek places it afterwards. Finding the cut becomes a function of the bytes alone, which makes the rules easy to state in one place.

Two inputs show that the results hold. For "AB", CR, LF, "CD" at offset 0, the present code finds the LF at index 3, sets next to 4 and strips the string to "AB". The new cut gives a text length of 2 and 4 bytes taken. For 254 characters followed by CR LF, the present code finds the CR at index 254, sets next to 255 and needs the extra read to reach 256. The new code sees the LF already in the window, returns 254 characters and moves the pointer by 256.

One oddity has to survive. The present search looks for an LF in the whole piece first and considers a CR only when there is none. So "AB", CR, "CD", LF comes back as one line with the CR inside it, while the same text without the LF ends at the CR. Treating the first line end of any kind as the cut would be tidier, but it would change what callers get from mixed files, so I keep the order of the two searches. At the end of the file nothing is read, the string stays empty and no seek is made.

The exact pointer has one consequence that a caller could notice. After a BlkRead that ran into an incomplete last record, FileSize or Eof used to pull the pointer back to that record's start, and a write that followed would have landed there. Now it stays after the bytes that were read. I expect that callers which care position themselves with Seek first, but this is worth a look through the code that writes after measuring.

Tests should pin the pointer first: with RecSize 128 on a 300-byte file, SetBytePos(300), then FileSize and Eof, then BytePos must still be 300. A sparse file larger than the cap, made by moving the pointer far out and writing a few bytes, can check that Eof is false before its end and that WriteLn makes it longer. For ReadLn I would cover lines of 254, 255 and 256 characters with CR LF, with a lone LF and with a lone CR, each followed by a second line. Any test that injects a read error into ReadLn depends on ReadAtFd honouring the fault rules as ReadFd does, which also has to be checked.

@@ -2,7 +2,8 @@
  * Implements a record-oriented file object on top of the platform's descriptor calls. Each way of
  * opening ends in OpenWith, which sets the handle, its lock copy and LastError together; reads,
  * writes and seeks then leave the file alone unless IsOpen is set. Record positions become byte
- * offsets through RecSize, while BytePos, SetBytePos and ReadLn work in bytes. The destructor
+ * offsets through RecSize, while BytePos, SetBytePos, ReadLn and WriteLn's append work in bytes.
+ * FileSize and Eof measure the file without moving its pointer. The destructor
  * closes the handle, so a copy of Handle must not be used after the object is gone.
  */
 #include "core/fileobj.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxName = 255;
+// The most characters WriteLn takes from a line and ReadLn returns in one piece.
+constexpr std::size_t kMaxLine = 255;
+// What ReadLn fetches at once: a full piece and the CR LF that may follow it.
+constexpr std::size_t kLineWindow = kMaxLine + 2;
 constexpr int kActionOpen = 0;
 constexpr int kActionCreate = 1;
 constexpr int kActionCreateNew = 2;
@@ -34,6 +39,56 @@
         case kActionCreateIfMissing: return pf::OpenAction::kOpenOrCreate;
         default: return pf::OpenAction::kOpenExisting;
     }
+}
+
+// Record counts and positions are handed out as int32_t; a larger one is reported as INT32_MAX.
+// Only results pass through here: a capped value must not be used to compare or to seek.
+int32_t CapRecords(int64_t records) {
+    return records > INT32_MAX ? INT32_MAX : int32_t(records);
+}
+
+// The file pointer in bytes; 0 when it cannot be told.
+int64_t PointerOf(int fd) {
+    int64_t pos = 0;
+    return pf::SeekFd(fd, 0, SEEK_CUR, pos) == 0 ? pos : 0;
+}
+
+// The file length in bytes; 0 when it cannot be told. Unlike a seek to the end, this leaves the
+// file pointer where it is.
+int64_t LengthOf(int fd) {
+    int64_t length = 0;
+    return pf::FileLengthFd(fd, length) == 0 ? length : 0;
+}
+
+// A piece of a text line: its characters, and the bytes it takes up in the file together with its
+// line end.
+struct LinePiece {
+    std::size_t text = 0;
+    std::size_t taken = 0;
+};
+
+// The length of the line end that starts at index `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none or the window stops before it.
+std::size_t LineEndAt(std::string_view window, std::size_t at) {
+    if (at >= window.size()) return 0;
+    if (window[at] == '\n') return 1;
+    if (window[at] != '\r') return 0;
+    return at + 1 < window.size() && window[at + 1] == '\n' ? 2 : 1;
+}
+
+// Cuts the first piece off the window. An LF anywhere in the piece ends the line, even when a CR
+// stands before it in the text; a CR ends the line only when the piece holds no LF. The bytes
+// behind the piece serve just to recognise a line end that reaches over its edge.
+LinePiece CutPiece(std::string_view window) {
+    std::string_view piece = window.substr(0, kMaxLine);
+    std::size_t lf = piece.find('\n');
+    if (lf != std::string_view::npos) {
+        bool crBefore = lf > 0 && piece[lf - 1] == '\r';
+        return {crBefore ? lf - 1 : lf, lf + 1};
+    }
+    std::size_t cr = piece.find('\r');
+    std::size_t text = cr != std::string_view::npos ? cr : piece.size();
+    return {text, text + LineEndAt(window, text)};
 }
 
 }  // namespace
@@ -119,25 +174,21 @@
 
 int32_t FileObj::FilePos() {
     if (!IsOpen || RecSize <= 0) return 0;
-    int64_t pos = 0;
-    if (pf::SeekFd(Handle, 0, SEEK_CUR, pos) != 0) return 0;
-    int64_t records = pos / RecSize;
-    return records > INT32_MAX ? INT32_MAX : int32_t(records);
+    return CapRecords(PointerOf(Handle) / RecSize);
 }
 
 int32_t FileObj::FileSize() {
     if (!IsOpen || RecSize <= 0) return 0;
-    // Measuring moves the file pointer to the end, so the position is saved and put back. It is
-    // saved in whole records, which is exact only on a record boundary.
-    int32_t rec = FilePos();
-    int64_t length = 0;
-    pf::SeekFd(Handle, 0, SEEK_END, length);
-    Seek(rec);
-    int64_t records = length / RecSize;
-    return records > INT32_MAX ? INT32_MAX : int32_t(records);
-}
-
-bool FileObj::Eof() { return FileSize() <= FilePos(); }
+    return CapRecords(LengthOf(Handle) / RecSize);
+}
+
+// Compares whole records in 64 bits. With RecSize 1, byte 2,500,000,000 of a file of 3,000,000,000
+// bytes is not its end, though FilePos and FileSize both report INT32_MAX there. An incomplete last
+// record does not count: with RecSize 128, byte 256 of a 300-byte file is the end.
+bool FileObj::Eof() {
+    if (!IsOpen || RecSize <= 0) return true;
+    return LengthOf(Handle) / RecSize <= PointerOf(Handle) / RecSize;
+}
 
 bool FileObj::Erase() {
     if (IsOpen) Close();
@@ -148,60 +199,37 @@
 void FileObj::Write(std::string_view s) { BlkWrite(s.data(), int32_t(s.size())); }
 
 void FileObj::WriteLn(std::string_view s) {
-    std::string line(s.substr(0, 255));
+    std::string line(s.substr(0, kMaxLine));
     line += "\r\n";
-    Seek(FileSize());
+    // The system finds the end itself: FileSize is capped at INT32_MAX, and seeking there would
+    // put the line into the middle of a longer file.
+    if (IsOpen) {
+        int64_t end = 0;
+        pf::SeekFd(Handle, 0, SEEK_END, end);
+    }
     // One write, so the line reaches the end of the file whole.
     Write(line);
 }
 
-// Reads a piece of up to 255 bytes, cuts it at the line end and sets the pointer just behind that.
-// For "AB", CR, LF, "CD" at offset 0, the LF has index 3, so next is 4 and the line is "AB". A
-// longer line comes back in pieces, 300 characters as 255 and 45. End of file and an empty line
-// both give an empty string; Eof tells them apart.
+// Returns a piece of up to 255 characters, cut at the line end, and sets the pointer just behind
+// that line end. For "AB", CR, LF, "CD" at offset 0, the line is "AB" and the pointer goes to 4. A
+// longer line comes back in pieces, 300 characters as 255 and 45. When the line ends right after a
+// full piece, its line end belongs to that piece and not to an empty line of its own. End of file
+// and an empty line both give an empty string; Eof tells them apart.
 void FileObj::ReadLn(std::string& s) {
     s.clear();
     if (!IsOpen) return;
     int64_t before = 0;
     if (pf::SeekFd(Handle, 0, SEEK_CUR, before) != 0) return;
-    char buf[255];
+    // The read leaves the pointer alone, so one seek places it once the piece is known.
+    char buf[kLineWindow];
     std::size_t n = 0;
-    pf::ReadFd(Handle, buf, sizeof buf, n);
-    s.assign(buf, n);
-
-    auto p = s.find('\n');
-    if (p == std::string::npos) p = s.find('\r');
-    int64_t pos = 0;
-    if (p != std::string::npos) {
-        int64_t next = before + int64_t(p) + 1;
-        // A CR that is the last byte read may be the first half of CR LF;
-        // take its LF too, so the line is not followed by an empty one.
-        bool crAtEnd = s[p] == '\r' && p + 1 == n;
-        s.resize(p + 1);
-        if (!s.empty() && s.back() == '\r') s.pop_back();
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        if (!s.empty() && s.back() == '\r') s.pop_back();
-        // With 254 characters before CR LF, the piece ends on the CR and next is 255; the LF read
-        // here makes it 256.
-        if (crAtEnd) {
-            char c = 0;
-            std::size_t got = 0;
-            if (pf::ReadFd(Handle, &c, 1, got) == 0 && got == 1 && c == '\n') ++next;
-        }
-        pf::SeekFd(Handle, next, SEEK_SET, pos);
-    } else if (n == sizeof buf) {
-        // A full piece: when the line ends right after it, its line end
-        // belongs to this piece and not to an empty line of its own.
-        char c[2] = {0, 0};
-        std::size_t got = 0;
-        int64_t next = before + int64_t(n);
-        if (pf::ReadFd(Handle, c, 2, got) == 0 && got >= 1) {
-            if (c[0] == '\n')
-                next += 1;
-            else if (c[0] == '\r')
-                next += (got == 2 && c[1] == '\n') ? 2 : 1;
-        }
-        pf::SeekFd(Handle, next, SEEK_SET, pos);
+    pf::ReadAtFd(Handle, before, buf, sizeof buf, n);
+    LinePiece piece = CutPiece(std::string_view(buf, n));
+    s.assign(buf, piece.text);
+    if (piece.taken > 0) {
+        int64_t pos = 0;
+        pf::SeekFd(Handle, before + int64_t(piece.taken), SEEK_SET, pos);
     }
 }
 
